The accent part of the report is hard to act on. An accent that gets its own line is given only by its time, and the summary gives the largest offset and the weakest rise without saying which accents they belong to. Name the kind of accent and the scene on screen in these lines, and show in the summary where each extreme occurs, so the reader knows what to fix.

The accent loop measures an onset for each entry of kMusicAccents and prints a line only when the offset exceeds 2 ms in size or the rise is under 10 dB. That line carries a.timeMs as seconds and the two figures. The summary prints worst and weakest, which std::max and std::min reduce to bare numbers, so the accent behind each one is lost. If every accent passes the listing limits, no line is printed for any of them, and the reader cannot tell which hit sits closest to the goal.

The plan already holds what is missing. MusicAccent has a kind, either PartStart, FlashRoll or FlashRiser, and kMusicSections gives each section a start time and a scene. I want two small helpers beside median: one turns the kind into words, the other finds the scene playing at a plan time. Printing the enum's number would be shorter, but it would send the reader back to the header. Listing every accent would also reveal the extremes, but it would bury the exceptions that the tighter limit is there to pick out. So I keep that limit and let the summary name its two accents.

To do that, the loop has to remember an accent along with each extreme. I replace the std::max and std::min calls with comparisons that store the value and a pointer together. The pointers go into kMusicAccents, so they remain valid after the loop. The comparisons are strict, which keeps the first accent on a tie and gives the same numbers as before. Both pointers start at the first accent, because worst starts at 0 and an offset of exactly 0 never exceeds it. If all onsets are exactly on time, the summary therefore names the first accent, which is one of the equals.

Take an onset 3 ms early with a 14 dB rise at the accent at 26000 ms. Today its line reads "accent at 26.00 s: -3.00 ms, +14.0 dB"; it will read "accent at 26.00 s (part start, kuja): -3.00 ms, +14.0 dB". Now suppose no accent is listed and the largest offset is 1.50 ms, at 78320 ms. The summary says only "largest offset 1.50 ms (goal <= 5)" today, and will go on with "at 78.32 s (flash roll, hall)". The weakest rise gets the same treatment.

The scene lookup needs care at the cuts. A part start falls exactly on a section's startMs, so the comparison must include equality; otherwise the accent at 26000 ms would be credited to kimble instead of kuja. A check should pin that boundary, and also the flash at 78320 ms, which still belongs to hall because the next section starts at 78560 ms. The wording of both kinds of line changes, so any script that matches them exactly would need adjusting; I know of none.

@@ -33,6 +33,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What an accent marks, in the words of the report.
+const char* accentKindName(AccentKind kind) {
+    switch (kind) {
+    case AccentKind::PartStart: return "part start";
+    case AccentKind::FlashRoll: return "flash roll";
+    case AccentKind::FlashRiser: return "flash riser";
+    }
+    return "unknown kind";
+}
+
+// The scene on screen at a plan time. A time exactly on a cut belongs to the new section.
+const char* sceneAt(int timeMs) {
+    int section = 0;
+    while (section + 1 < kMusicSectionCount && kMusicSections[section + 1].startMs <= timeMs) {
+        ++section;
+    }
+    return kMusicSections[section].scene;
 }
 
 } // namespace
@@ -182,19 +201,32 @@
     }
 
     double worst = 0.0, weakest = 1e9;
+    // The accents behind the two extremes; of equal ones the first is named.
+    const MusicAccent* worstAccent = &kMusicAccents[0];
+    const MusicAccent* weakestAccent = &kMusicAccents[0];
     for (const MusicAccent& a : kMusicAccents) {
         const Onset o = onsetNear(p, a.timeMs / 1000.0);
         // Lists single accents by a tighter limit than the goal in the summary, so drift shows
         // early. An onset 3 ms early is listed as -3.00 ms and enters the largest offset as 3,
         // since only its size counts there.
         if (std::abs(o.offsetMs) > 2.0 || o.riseDb < 10.0) {
-            std::printf("  accent at %.2f s: %+.2f ms, +%.1f dB\n", a.timeMs / 1000.0, o.offsetMs, o.riseDb);
-        }
-        worst = std::max(worst, std::abs(o.offsetMs));
-        weakest = std::min(weakest, o.riseDb);
-    }
-    std::printf("accents: %d, largest offset %.2f ms (goal <= 5), weakest rise %.1f dB\n",
-                kMusicAccentCount, worst, weakest);
+            std::printf("  accent at %.2f s (%s, %s): %+.2f ms, +%.1f dB\n", a.timeMs / 1000.0,
+                        accentKindName(a.kind), sceneAt(a.timeMs), o.offsetMs, o.riseDb);
+        }
+        if (std::abs(o.offsetMs) > worst) {
+            worst = std::abs(o.offsetMs);
+            worstAccent = &a;
+        }
+        if (o.riseDb < weakest) {
+            weakest = o.riseDb;
+            weakestAccent = &a;
+        }
+    }
+    std::printf("accents: %d, largest offset %.2f ms (goal <= 5) at %.2f s (%s, %s), "
+                "weakest rise %.1f dB at %.2f s (%s, %s)\n",
+                kMusicAccentCount, worst, worstAccent->timeMs / 1000.0, accentKindName(worstAccent->kind),
+                sceneAt(worstAccent->timeMs), weakest, weakestAccent->timeMs / 1000.0,
+                accentKindName(weakestAccent->kind), sceneAt(weakestAccent->timeMs));
 
     // The tail is measured between two marks of the plan, the end of the music and the full length
     // of the track.
